Auto-closed brackets are remembered by their closer alone, so Backspace and typing a closer can act on a bracket whose partner is elsewhere or gone. With JSON colouring on, type "[" twice in an empty document, press Delete, then Backspace: both the inner "[" and the outer pair's "]" disappear, which leaves a lone "[". Also, a closer that stays behind after its opening bracket is deleted still swallows the same bracket when it is typed. Backspace should remove two brackets only when they were inserted together, and a closer without its opener should be ordinary text.

The binding inserts an opening bracket with its closer and then adds a one-character segment at c + 1 to Closers. Nothing records where the opener is. CloserAt looks for a segment that starts at the caret, and the Changing handler forgets a segment only when a removal covers that one offset. The tracked state can therefore say "this closer was inserted automatically", but not which opener it belongs to or whether that opener still exists.

OnKeyDown fills this gap by looking at the characters. If a tracked closer is at c and the characters at c - 1 and c form "[]" or "{}", it treats them as an empty pair. That is a guess, because the bracket at c - 1 can be a different one from the opener that the closer was inserted with. Typing a closer depends on the same lookup, so a closer whose opener has been deleted still counts as known.

Take an empty document with colouring on. Typing "[" twice gives "[[]]" with the caret at 2 and closers tracked at 2 and 3. Delete removes the character at 2, so the handler forgets the inner closer and the outer one moves from 3 to 2. The text is now "[[]". On Backspace, CloserAt(2) finds the outer closer, the characters at 1 and 2 match, and both go, which leaves "[". If one segment covers each pair, the outer pair is 0 to 4 and the inner one 1 to 3. Delete drops the inner pair and shrinks the outer one to 0 to 3. Backspace then finds a pair that starts at 0 instead of 1, so it declines, and the editor's normal Backspace should remove only the inner "[" and leave "[]".

The second example is "[1]", where the opener was typed and the closer came with it. Deleting the character at 0 moves the tracked closer from 2 to 1 and keeps it, so a "]" typed at offset 1 of "1]" only moves the caret and the text stays "1]". With the pair tracked as 0 to 3, the same removal covers its start, so the pair is forgotten. The typed "]" is then ordinary input, and the text becomes "1]]".

I use a single segment from the opener to just after the closer because TextSegment already moves the right way for this. Text inserted strictly inside joins the segment, and text inserted at either boundary stays outside, so the closer is always at EndOffset() - 1. The alternative is a second collection for openers, but then two sets of segments would have to be matched and removed together. Scanning backwards for the matching bracket on each key press would cost more and would still have to skip strings and comments.

The lookup needs some care because pairs nest. FindSegmentsContaining can return several pairs around one offset, and it also returns a pair that ends exactly at that offset, since touching counts. CloserAt therefore accepts only the pair whose EndOffset() - 1 equals the offset. Two pairs cannot share a closing character, so at most one qualifies. The search now scans the pairs that start at or before the caret instead of using a binary search, which is acceptable for the number of brackets somebody types by hand.

The removal test has to check both ends of the pair and must ignore edits to the content between them. A replacement that covers the opener also forgets the pair, even if it puts the same bracket back. This matches how a replaced closer is treated today. In OnKeyDown I keep the comparison of the two characters as a cheap extra check behind the new condition on the start offset. CloserAt keeps its name and return type, so its other use needs no change, and Bind keeps its signature for the code that attaches it to an editor.

Tests should pin down both sequences above with their exact final text. They should also check that typing "[" and then Backspace still empties the document, and that deleting the "1" from "[1]" leaves a pair that Backspace removes whole. A nested "[[]]" in which "]" is typed twice should end with the caret at 4 and the text unchanged, which guards the lookup among overlapping pairs.

@@ -1,9 +1,10 @@
 /*
  * Hooks a text area's text input and Backspace so that brackets come and go in pairs. An opening
- * bracket is inserted together with its closer, whose place is remembered in a segment collection
- * that moves with the text. Typing that closer, or pressing Backspace inside the empty pair, acts
- * only when the collection knows a closer at the caret, so closers from elsewhere are ordinary
- * text. A handler that declines leaves the event unhandled. The binding lives in the action that
+ * bracket is inserted together with its closer, and the pair is remembered as one segment in a
+ * collection that moves with the text. Typing that closer acts only when the collection knows a
+ * pair whose closer is at the caret, and Backspace only when that pair is empty as well, so closers
+ * from elsewhere, and closers whose opening bracket is gone, are ordinary text. A handler that
+ * declines leaves the event unhandled. The binding lives in the action that
  * Bind returns; running it disconnects the handlers first and then lets go of the state they use.
  */
 #include "editor/JsonBracketCompletion.h"
@@ -54,12 +55,16 @@
                !JsonColorizer::NextNonTrivia(document, 0, true, offset);
     }
 
+    // The tracked pair whose closer is at the offset. A segment runs from the opening bracket to
+    // just after its closer; pairs nest, so several can contain the offset, but only one has its
+    // closer there.
     std::shared_ptr<TextEdit::TextSegment> CloserAt(int offset) const
     {
         if (!Closers)
             return nullptr;
-        for (const auto& closer : Closers->FindSegmentsStartingAt(offset))
-            return closer;
+        for (const auto& pair : Closers->FindSegmentsContaining(offset))
+            if (pair->EndOffset() - 1 == offset)
+                return pair;
         return nullptr;
     }
 
@@ -68,16 +73,18 @@
         if (Closers)
             return;
         Closers = std::make_unique<TextEdit::TextSegmentCollection<TextEdit::TextSegment>>(document);
-        // A closer whose text an edit removes is forgotten; insertions only move the rest.
+        // A pair is forgotten as soon as an edit removes either of its brackets; edits between or
+        // around them only move or resize it.
         Changing = document.Changing().Add([this](const TextEdit::DocumentChangeEventArgs& change) {
             if (!Closers || change.RemovalLength() == 0)
                 return;
-            // The removed stretch is half open: taking 3 characters at offset 5 covers closers at
+            // The removed stretch is half open: taking 3 characters at offset 5 covers brackets at
             // 5, 6 and 7 but not one at 8.
             const int end = change.Offset + change.RemovalLength();
-            for (const auto& closer : Closers->Segments())
-                if (closer->StartOffset() >= change.Offset && closer->StartOffset() < end)
-                    Closers->Remove(*closer);
+            const auto isRemoved = [&](int offset) { return offset >= change.Offset && offset < end; };
+            for (const auto& pair : Closers->Segments())
+                if (isRemoved(pair->StartOffset()) || isRemoved(pair->EndOffset() - 1))
+                    Closers->Remove(*pair);
         });
     }
 
@@ -118,9 +125,9 @@
         const QString pair = typed == u'{' ? QStringLiteral("{}") : QStringLiteral("[]");
         document->RunUpdate([&] {
             area.Selection()->ReplaceSelectionWithText(pair);
-            // Tracked only after the insertion, when the closer has its final place: with the
-            // caret at 4, "{}" fills 4 and 5, and both the closer and the caret end up at 5.
-            Closers->Add(std::make_shared<TextEdit::TextSegment>(c + 1, 1));
+            // Tracked only after the insertion, when both brackets are in place: with the caret at
+            // 4, "{}" fills 4 and 5, and both the closer and the caret end up at 5.
+            Closers->Add(std::make_shared<TextEdit::TextSegment>(c, 2));
             area.Caret().SetOffset(c + 1);
         });
         area.Caret().BringCaretToView();
@@ -136,7 +143,12 @@
             return;
         TextEdit::TextArea& area = *Area;
         const int c = area.Caret().Offset();
-        if (c <= 0 || c >= document->TextLength() || !CloserAt(c))
+        if (c <= 0 || c >= document->TextLength())
+            return;
+        // The bracket before the caret has to be the closer's own opener: in "[[]" the closer may
+        // belong to the outer bracket, and then only the inner one is to go.
+        const std::shared_ptr<TextEdit::TextSegment> tracked = CloserAt(c);
+        if (!tracked || tracked->StartOffset() != c - 1)
             return;
         const QChar open = document->GetCharAt(c - 1);
         const QChar close = document->GetCharAt(c);
